The damaged-store table runs as one test. A row whose setup fails ends the run for the rows after it, a machine without an unprivileged user skips the whole table, and no single row can be run by name. Rows that stay in memory also never get a second start, although the read-only rows state what one should read.

Make each row its own test, named after the row, and skip just the rows that need the missing user. Start the memory-only rows again too, and check that the read-only ones recover once the folder is writable.

The table test, `EveryDamagedStoreGivesItsStatedResult`, loops over `fixtures()` inside a single `TEST_F`. It empties the shared folder, writes the last good copy if the row asks for one, calls `f.make(store)`, opens the store through `openInChild()` and compares the result. The checks themselves are good. What is weak is that so many independent cases share one test body.

The first consequence is in the line `if (testing::Test::HasFatalFailure()) return;`. A failed ASSERT inside a row's maker leaves just the maker, so the loop has to stop itself, and it stops for good. Every row after the broken one goes unchecked, and the output does not say so.

The second consequence is the skip at the top. Running as root without a `nobody` account skips everything, although the comment there says that just the read-only rows need another user. In that environment the whole table goes unchecked for the sake of the rows that set `asNobody`.

The third gap concerns the second start. `Expect` has a `coinAfter` field, and the read-only rows set it, to `kCoinInLog` and `kCoinInCopy`. The second start, however, is guarded by `!f.asNobody && f.expect.start != StoreStart::MemoryOnly`, and both of those rows fail that condition. The value is copied into `after` and never compared with anything, so these rows state an expectation that nothing tests.

Take the row for a read-only file and folder with the newest values in the log. Today its first start must report `MemoryOnly`, read 4321 and say "cannot", and then the row ends. In the new form a second start under the same conditions must report the same three things. Then the write rights come back, and a start must report `Opened`, read 4321 and say nothing. One more start after that must be `Opened`, 4321 and silent again.

The other read-only row holds garbage with a sound copy beside it. Its first two starts must be `MemoryOnly` with 321 and the words "last good copy's values". Once the folder is writable, the store is in the ordinary position of a damaged file beside a good copy, so the start must be `Restored` with 321, must say "restored" and must move the damaged file aside with its bytes intact. The last start is `Opened` with 321. This agrees with how the store describes itself: damage is moved aside and the copy takes its place.

For the split I choose googletest's value-parameterized tests. Keeping the loop and replacing `return` with `continue` would not be enough, because `HasFatalFailure()` stays true for the rest of the test, and a skip would still apply to the whole test. Writing a separate `TEST_F` per row would give up the table, which is the best thing about this file. With `TEST_P`, `fixtures()` keeps its shape and each row gets its own result, its own skip and its own scratch folder from `SqliteSettingsTest`.

The fresh folder also makes the clean-up code unnecessary. The loop has to restore the permissions and remove every file before each row, since a leftover log or copy would be taken for the next row's own. With one test per row there is nothing left over, and `ScratchFolder` already adds the owner's rights back before it deletes the folder.

The row's preparation goes into `SetUp()`. Googletest does not run a test body after a fatal failure or a skip in `SetUp()`, so a failed maker ends its own row and no explicit check is needed. `SetUp()` also records the bytes of the store in `before`, ahead of `makeReadOnly()`, because the comparison with the file moved aside needs them. A folder in the store's place still counts as having no bytes.

Parameterized names may contain only ASCII letters, digits and underscores, while the row names are prose. I prefer deriving the test name to adding a second name to each row, since two names can drift apart. `testName()` starts each word with a capital and drops the punctuation, so "a sound store" becomes `ASoundStore`. An apostrophe does not start a new word, so "the copy's values" ends as `TheCopysValues`. Googletest refuses duplicate names, so two rows that collapse to the same name would be noticed at once. A small `PrintTo` makes it print the row's prose name and not the bytes of a struct.

`coinAfter` goes away. For a row that does not stay in memory, the second start must read the same coin as the first, which is what the present fallback to `f.expect.coin` already gives. Rows that recover later need more than a coin: they need a start kind, a message and whether a file is moved aside. That is exactly an `Expect`, so `Fixture` gets an optional `onceWritable` of that type. It is an `std::optional` because a memory-only row may have an obstacle other than missing rights. Such a row is still started twice, but it makes no promise about what happens after the obstacle is gone.

`makeWritable()` has to undo `makeReadOnly()` on the files as well as on the folder. If it restored the folder alone, a test run by an ordinary user would still find the store file without write permission. Only the owner's rights come back, since the later starts run as the test's own user. Listing the folder while it is read-only is fine, because its owner keeps the read and search rights. After the two starts that cannot save, I also check that the store's bytes still equal `before`, which must hold when the process has no right to write them.

Every existing check stays: the start kind, the coin, the single line with its word and the store's path, silence where silence is stated, the file aside with its exact contents, and the quiet second start. Because several starts now share one body, each runs under a `SCOPED_TRACE` that says which start it is. I do not check the moved-aside file again after the final start, because the present test makes no such claim there.

One visible effect is that the old test name disappears and each row appears under `DamagedStoreTest`. If the build or a script filters this suite by name, that filter has to be checked, since a pattern for `StoreFixtureTest` alone would miss the table. If tests are discovered from the binary, nothing else should be needed. The comments that speak of one test walking the table also have to change, as they would otherwise be false.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 
+#include <cctype>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "engine/sqlite/last_good.h"
@@ -20,11 +23,12 @@
 
 // Builds SQLite settings stores with known contents, damages them byte by byte or with SQL, and
 // checks what SqliteSettings makes of them. The table in fixtures() pairs each way of making a
-// store with an Expect; one test walks it, opening every store through openInChild() and comparing
-// the Observed result, then usually starts a second time on what the first start left. The later
-// tests cover what a table row cannot: the repaired rows themselves, values held in memory, a
-// foreign table, and when last good copies are written. Helpers use ASSERT, which only leaves the
-// helper, so the table test checks for fatal failures itself.
+// store with an Expect. DamagedStoreTest runs every row as a test of its own, named after the row:
+// SetUp() makes the store, and the body starts it through openInChild() at least twice, comparing
+// the Observed result each time. The later tests cover what a table row cannot: the repaired rows
+// themselves, values held in memory, a foreign table, and when last good copies are written.
+// Helpers use ASSERT, which only leaves the helper; in SetUp() that is enough, because googletest
+// does not run the body of a test whose SetUp() failed fatally.
 constexpr int32_t kCoinInStore = 500;
 // The three coins differ so that the number read tells its source: 500 the main file, 321 the
 // copy, 4321 the log. All lie within 0 to 9999, so no repair changes them.
@@ -113,7 +117,7 @@
     return sql.c_str();
 }
 
-// What the first start must report, and what must be left in the folder afterwards.
+// What one start must report, and what must be left in the folder afterwards.
 struct Expect {
     StoreStart start;
     int32_t coin;            // what the game reads (kAbsent: nothing stored)
@@ -121,9 +125,6 @@
     // Whether a file with ".damaged-" in its name must lie in the folder afterwards. False also
     // demands that there is none.
     bool movedAside = false;
-    // The default is -2, one below kAbsent, because -1 is itself a valid expectation: nothing
-    // stored. Anything from -1 up counts as set.
-    int32_t coinAfter = kAbsent - 1;  // what a second start reads, when it differs from `coin`
 };
 
 // One row of the table. make gets the store's path in an emptied folder, after the last good copy
@@ -134,13 +135,19 @@
     // A row that needs a damaged copy leaves this false and writes the copy in make.
     bool lastGood;    // a sound last good copy (coin 321) lies beside the store
     bool asNobody;    // the store is opened by a user who may not write it (read-only rows)
-    Expect expect;
+    Expect expect;    // the first start
+    // For rows that stay in memory because nothing may be written: what a start gives once the
+    // files and their folder can be written again. Left out where the obstacle is another one.
+    std::optional<Expect> onceWritable = std::nullopt;
 };
 
+// What googletest prints for a row; without it a failure would show the bytes of the struct.
+void PrintTo(const Fixture& f, std::ostream* os) { *os << f.name; }
+
 const fs::path kNoFile;
 
-// Rows only describe their stores; nothing is written until the test calls make. The lambdas
-// therefore capture by value, since the locals here are gone by then.
+// Rows only describe their stores; nothing is written until the row's own test calls make. The
+// lambdas therefore capture by value, since the locals here are gone by then.
 std::vector<Fixture> fixtures() {
     // Returns a maker that keeps the first `keep` bytes of a full store. SQLite's header takes 100
     // bytes and a page is 4096 here, so cut(60) ends within the header and cut(4096 + 1000) within
@@ -281,15 +288,20 @@
          }, true, false, {StoreStart::Opened, 9999, "repaired"}},
         {"a read-only file and folder, newest values in the log",
          [](const fs::path& p) { writeKilledStore(p, kCoinInStore, kCoinInLog); }, false, true,
-         {StoreStart::MemoryOnly, kCoinInLog, "cannot", false, kCoinInLog}},
+         {StoreStart::MemoryOnly, kCoinInLog, "cannot"},
+         // The log still lies beside the store, so this is then a killed game's store like any
+         // other.
+         Expect{StoreStart::Opened, kCoinInLog, nullptr}},
         {"a read-only folder with a damaged file: the copy's values", garbage, true, true,
-         {StoreStart::MemoryOnly, kCoinInCopy, "last good copy's values", false, kCoinInCopy}},
+         {StoreStart::MemoryOnly, kCoinInCopy, "last good copy's values"},
+         // Only now can the damaged file be moved aside and the copy take its place.
+         Expect{StoreStart::Restored, kCoinInCopy, "restored", true}},
         {"a sound store", sound, true, false, {StoreStart::Opened, kCoinInStore, nullptr}},
     };
 }
 
-// Gives these tests their own suite name on the shared base. Each test gets its own scratch
-// folder, with no store in it until the test writes one.
+// The tests that are no row of the table. Each test gets its own scratch folder from the shared
+// base, with no store in it until the test writes one.
 class StoreFixtureTest : public SqliteSettingsTest {};
 
 // What the child reported. If the report is empty, start stays at -1.
@@ -362,61 +374,113 @@
     for (const auto& e : fs::directory_iterator(dir)) fs::permissions(e.path(), fs::perms::others_read, fs::perm_options::add);
 }
 
-TEST_F(StoreFixtureTest, EveryDamagedStoreGivesItsStatedResult) {
-    // Permission bits do not stop root, so as root the read-only rows need another user to run as.
-    // Without one the whole test is skipped, not just those rows.
-    if (geteuid() == 0 && !getpwnam("nobody")) GTEST_SKIP() << "no unprivileged user for the read-only rows";
-    for (const auto& f : fixtures()) {
-        SCOPED_TRACE(f.name);
-        std::error_code ec;
-        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
-        // All rows share one folder. A log or copy left by the previous row would be taken for
-        // this row's own, and a file moved aside would upset the movedAside check.
-        for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
+// Gives the owner back the write right that makeReadOnly() took. The files need it as well as the
+// folder: a test not run as root could otherwise still not write the store.
+void makeWritable(const fs::path& dir) {
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
+    for (const auto& e : fs::directory_iterator(dir)) fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add);
+}
+
+// One row of fixtures() per test, each in a scratch folder of its own, so that nothing a row
+// leaves behind can reach another.
+class DamagedStoreTest : public SqliteSettingsTest, public testing::WithParamInterface<Fixture> {
+protected:
+    void SetUp() override {
+        const Fixture& f = GetParam();
+        // Permission bits do not stop root, so as root the read-only rows need another user to run
+        // as. The other rows do not, and run without one.
+        if (f.asNobody && geteuid() == 0 && !getpwnam("nobody"))
+            GTEST_SKIP() << "no unprivileged user to open the store as";
         if (f.lastGood) writeStore(store.string() + ".last-good", kCoinInCopy);
         f.make(store);
-        // A failed ASSERT inside make only ends make, so the loop has to stop here itself.
-        if (testing::Test::HasFatalFailure()) return;
-        // Remembered before the store is opened, to compare with the file moved aside. A folder in
-        // the store's place has no bytes to read.
-        const std::string before = fs::is_regular_file(store) ? readFile(store) : std::string();
+        before = storeBytes();
         if (f.asNobody) makeReadOnly(dir);
-
-        const Observed got = openInChild(store, f.asNobody);
-        EXPECT_EQ(got.start, static_cast<int>(f.expect.start));
-        EXPECT_EQ(got.coin, f.expect.coin);
-        if (f.expect.said) {
-            EXPECT_EQ(got.said.size(), 1u) << testing::PrintToString(got.said);
-            // EXPECT lets the test go on after a failure, so an empty list must not be indexed.
-            const std::string said = got.said.empty() ? "" : got.said[0];
-            EXPECT_NE(said.find(f.expect.said), std::string::npos) << said;
-            // The message must also name the store's full path.
-            EXPECT_NE(said.find(store.string()), std::string::npos) << said;
-        } else {
+    }
+
+    // A folder in the store's place has no bytes to read.
+    std::string storeBytes() const { return fs::is_regular_file(store) ? readFile(store) : std::string(); }
+
+    // Starts the store once and compares what it reports.
+    void expectStart(const Expect& want, bool asNobody) {
+        const Observed got = openInChild(store, asNobody);
+        EXPECT_EQ(got.start, static_cast<int>(want.start));
+        EXPECT_EQ(got.coin, want.coin);
+        if (!want.said) {
             EXPECT_TRUE(got.said.empty()) << testing::PrintToString(got.said);
+            return;
         }
-        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+        EXPECT_EQ(got.said.size(), 1u) << testing::PrintToString(got.said);
+        // EXPECT lets the test go on after a failure, so an empty list must not be indexed.
+        const std::string said = got.said.empty() ? "" : got.said[0];
+        EXPECT_NE(said.find(want.said), std::string::npos) << said;
+        // The message must also name the store's full path.
+        EXPECT_NE(said.find(store.string()), std::string::npos) << said;
+    }
+
+    // Looks for a damaged file moved aside, or for there being none.
+    void expectAside(bool movedAside) {
         const auto aside = asideFiles(dir);
-        EXPECT_EQ(!aside.empty(), f.expect.movedAside);
-        if (f.expect.movedAside && !aside.empty()) {
+        EXPECT_EQ(!aside.empty(), movedAside);
+        if (movedAside && !aside.empty()) {
             // Moving a damaged file aside must keep its contents byte for byte.
             EXPECT_TRUE(readFile(aside[0]) == before) << "the file kept aside differs";
         }
-
-        // A second start finds what the first left: the restored copy, the repairs written back.
-        const int32_t after = f.expect.coinAfter >= kAbsent ? f.expect.coinAfter : f.expect.coin;
-        // The second start must be Opened and silent. A start that stayed in memory promises
-        // neither, so those rows end here.
-        if (!f.asNobody && f.expect.start != StoreStart::MemoryOnly) {
-            const Observed again = openInChild(store, false);
-            EXPECT_EQ(again.start, static_cast<int>(StoreStart::Opened));
-            EXPECT_EQ(again.coin, after);
-            EXPECT_TRUE(again.said.empty()) << testing::PrintToString(again.said);
+    }
+
+    std::string before;  // the store's bytes as make left them, before any start
+};
+
+TEST_P(DamagedStoreTest, EachStartGivesItsStatedResult) {
+    const Fixture& f = GetParam();
+    {
+        SCOPED_TRACE("the first start");
+        expectStart(f.expect, f.asNobody);
+        expectAside(f.expect.movedAside);
+    }
+    int32_t coin = f.expect.coin;
+    if (f.expect.start == StoreStart::MemoryOnly) {
+        {
+            // The first start could save nothing, so the second meets the same store and must
+            // come to the same result.
+            SCOPED_TRACE("a second start, the obstacle still there");
+            expectStart(f.expect, f.asNobody);
+            expectAside(f.expect.movedAside);
+            EXPECT_TRUE(storeBytes() == before) << "a start that cannot save changed the store";
         }
-    }
-}
-
-// Looks at the stored rows directly, where the table test sees only the coin through the store's
+        if (!f.onceWritable) return;
+        makeWritable(dir);
+        SCOPED_TRACE("a start once the store can be written again");
+        expectStart(*f.onceWritable, false);
+        expectAside(f.onceWritable->movedAside);
+        coin = f.onceWritable->coin;
+    }
+    // The last start finds what the one before it left: the restored copy, the repairs written
+    // back. It must be Opened and silent.
+    SCOPED_TRACE("a start on what the one before it left");
+    expectStart({StoreStart::Opened, coin, nullptr}, false);
+}
+
+// The row's name as a test name, which may hold only letters, digits and underscores: each word
+// begins with a capital and the rest is dropped. "a sound store" becomes ASoundStore.
+std::string testName(const testing::TestParamInfo<Fixture>& row) {
+    std::string out;
+    bool wordStart = true;
+    for (const char c : std::string_view(row.param.name)) {
+        if (c == '\'') continue;  // "copy's" stays one word
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isalnum(u)) {
+            wordStart = true;
+            continue;
+        }
+        out += wordStart ? static_cast<char>(std::toupper(u)) : c;
+        wordStart = false;
+    }
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, DamagedStoreTest, testing::ValuesIn(fixtures()), testName);
+
+// Looks at the stored rows directly, where DamagedStoreTest sees only the coin through the store's
 // own reading.
 TEST_F(StoreFixtureTest, RepairsAreWrittenBackOnceWithTheirTypes) {
     writeStore(store, kCoinInStore);
